A `variables` section takes one variable per declaration, so three counters of the same type need three lines that repeat the type. Writing `int a = 1, b, c = 3;` fails with a syntax error at the first comma. Script authors should be able to name several variables after one type, separated by commas, each with its own optional initial value under the existing type rules. If any part of such a declaration is wrong, none of its variables should reach the globals. Single declarations must keep working. Syntax errors may list the comma among the expected symbols.

`ParseDeclaration` reads one type, one name and then either a semicolon or an assignment. After the name it calls `Expect({STK_SEMICOLON, STK_ASSIGN})`, and after an initial value it calls `Take(STK_SEMICOLON)`. A comma fits neither place, so the method returns 0 and `ParseVariables` passes the failure up. The grammar simply has no form for several names of one type.

With `int a = 1, b = 2;` the present code reads `int`, `a`, the assignment and the expression `1`. `Take(STK_SEMICOLON)` then meets the comma, and the compilation fails before `a` is even evaluated. With `int a, b;` the failure comes one step earlier, at the `Expect` after the name. A script author has to write two declarations instead, and the result is the same apart from the repetition.

The natural shape is one `ParseType` call followed by a loop over names. The loop goes on while the token that ended the last name or value is a comma. I let `token` carry that mark: after the name it is a semicolon, an assignment or a comma, and if it is an assignment, the token after the value overwrites it with a semicolon or a comma. The loop condition therefore needs only `token.kind == STK_COMMA`, and no separate flag is required.

A name without an initial value can skip the rest of the loop body with `continue`. In a `do`/`while` loop `continue` jumps to the condition and not to the top of the body, so a semicolon after the name still ends the loop. That is easy to misread, so it deserves a short comment. The gain is that the evaluation code keeps its place and its indentation.

I could instead have `ParseVariables` remember the last type and treat a comma as the start of another declaration. That would spread one declaration over two methods, and the type and prototype would have to be handed back and forth. Keeping the list inside `ParseDeclaration` means that `ParseVariables` still sees one call per declaration and still decides only between another declaration and the closing brace.

The long `switch` that matches the value's tag to the declared type is the awkward part. Left inside the loop, it would bury the list logic under five type cases. It uses no parser state apart from the final `FileError`, so it can become a free function in the anonymous namespace, which takes the variable and the value and answers whether they fit. The variable carries its type in `m_type`, so the type does not have to be passed separately. A free function also leaves the class declaration alone.

The type rules carry over unchanged. A string accepts both string tags, a float accepts a float or an int and converts the int, and bool, int and handle each accept exactly one tag. A custom variable keeps its fresh value whatever the initial value is, because the present `default` case leaves `fits` true. One small difference is that the present code writes some values before it checks `fits`, while the function checks first. Nothing can observe this, since a variable that does not fit is discarded in both versions.

The order of checks matters for error reports. At present the semicolon is consumed before the initial value is evaluated, so a missing semicolon is reported ahead of a type mismatch. I keep that order by reading the semicolon or comma first and evaluating afterwards. For a single declaration `FileError` is therefore still called after the same token as before, so the line it reports should not move.

What happens on failure needs a decision. The present comment promises that a variable is added only at the very end, so an error discards it. Adding each name as soon as it is complete would weaken that promise, because `int a = 1, b = 2.5;` would leave `a` in the globals although its declaration was refused. I collect the variables in a local vector and hand them to `m_globals` after the loop. A failed compilation probably makes the leftover harmless, but the all-or-nothing rule is cheap and easy to state.

Under the new lines, `int a = 1, b = 2;` stores 1 in `a`, sees the comma, stores 2 in `b`, sees the semicolon and adds both in source order. `float x = 3, y = 0.5;` gives 3.0 and 0.5, since the int to float conversion applies to each value separately. `int a = 1, b = 2.5;` reaches the type check for `b`, reports "Type incompatibility" and adds neither variable. The order is worth preserving because `CGlobalBlock` uses a variable's position as its index.

Commas inside an initial value are not a danger as long as the expression parser treats a comma as the end of an expression. Its operator levels hold no comma operator, and a call's commas are consumed with its arguments. A trailing comma, as in `int a, ;`, fails because `Take(STK_IDENTIFIER, &name)` runs again after every comma. I prefer that strictness here, since a dangling comma is more likely a forgotten name than a style choice.

For a custom type, one `ParseType` call now serves several variables, so the prototype must not be handed to any of them directly. The clone call sits inside the loop, and every name gets its own object. The comment above `ParseType` already asks callers to clone, and I extend it to say that this also holds when one type name covers several variables. A repeated name in one list behaves like two separate declarations, because `AddVariable` replaces a record of the same name.

Parameter lists look similar but follow another rule: each pass of that loop reads a type and a name. In `(int a, b)` the `b` stands where a type is expected, so the new form does not carry over. Changing that would make a custom type name ambiguous with a parameter name, so I leave it and note the difference in a comment. The other visible effect is in syntax errors: a declaration that lacks its end mark now has the comma among the symbols passed to `Expect`, so the report should gain one line for it.

A test should compile a section with `int a = 1, b, c = 3;` and check the count, the order and the values. It should include a mixed list such as `float x = 3, y = 0.5;`, and a custom type with two names whose values are distinct objects. The failing cases are a trailing comma, a missing semicolon and a type mismatch in the second name, and the last should also confirm that the first name is absent from the globals. Single declarations with and without a value belong in the same test, because they now pass through the loop as well.

@@ -63,6 +63,44 @@
 // Must equal the number of levels in IsLevelOperator, whose default case is the last one.
 // ParseLevel goes on to ParseUnary at this level.
 constexpr int kBinaryLevels = 10;
+
+// Stores a computed initial value in a global variable. False means that the value's tag does not
+// suit the declared type; the variable is then left as it was.
+bool StoreInitialValue(CScriptVariable& variable, const CNTuple::t_item& value)
+{
+    // The one conversion is from int to float, so float x = 3 stores 3.0, while int x = 3.0 is
+    // refused.
+    switch (variable.m_type) {
+    case SVT_STRING:
+        if (value.tag != CNTuple::TAG_STRING && value.tag != CNTuple::TAG_OWNED_STRING)
+            return false;
+        variable.SetString(value.value.s);
+        return true;
+    case SVT_FLOAT:
+        if (value.tag != CNTuple::TAG_FLOAT && value.tag != CNTuple::TAG_INT)
+            return false;
+        variable.m_value.f = value.tag == CNTuple::TAG_INT ? float(value.value.i) : value.value.f;
+        return true;
+    case SVT_BOOL:
+        if (value.tag != CNTuple::TAG_BOOL)
+            return false;
+        variable.m_value.i = value.value.i;
+        return true;
+    case SVT_INT:
+        if (value.tag != CNTuple::TAG_INT)
+            return false;
+        variable.m_value.i = value.value.i;
+        return true;
+    case SVT_HANDLE:
+        // A handle can start only from an integer, which is widened to pointer size.
+        if (value.tag != CNTuple::TAG_INT)
+            return false;
+        variable.m_value.p = reinterpret_cast<void*>(intptr_t(value.value.i));
+        return true;
+    default:
+        return true;  // a custom variable keeps its fresh value
+    }
+}
 
 }  // namespace
 
@@ -337,7 +375,8 @@
 }
 
 // A built-in type gives a null prototype. Another name must be a custom type known to the server,
-// and its prototype stays the server's: callers clone it for each variable.
+// and its prototype stays the server's: callers clone it for each variable, also when one type
+// name covers several of them.
 int CSimscriptSyntact::ParseType(int32_t* type, CScriptCustType** prototype)
 {
     t_token token;
@@ -374,6 +413,8 @@
         // Tested before the next parameter is read, so exactly kMaxParams are still accepted.
         if (int32_t(params.size()) >= CScriptBlock::kMaxParams)
             return FileError("too many parameters");
+        // Each parameter names its own type. The form int a, b of a variables section does not
+        // work here: b would be read as a type.
         int32_t type = 0;
         CScriptCustType* prototype = nullptr;
         t_token name;
@@ -404,31 +445,43 @@
             return 0;
         if (PeekKind() == STK_RBRACE)
             break;
+        // One declaration may add several variables of the same type.
         if (!ParseDeclaration())
             return 0;
     }
     return Take(STK_RBRACE) && m_lex->SkipOptional(STK_SEMICOLON);
 }
 
-// Reads one global variable with an optional initial value. The variable is added to the globals
-// at the very end, so after any error it is simply discarded, even if a value was already stored
-// in it.
+// Reads a type and one or more global variables of it, separated by commas, each with an optional
+// initial value: int a = 1, b, c = 3; gives three. The variables are added to the globals at the
+// very end and in source order, so after any error the whole declaration is simply discarded,
+// even if values were already stored in some of its variables.
 int CSimscriptSyntact::ParseDeclaration()
 {
     int32_t type = 0;
     CScriptCustType* prototype = nullptr;
-    t_token name;
+    if (!ParseType(&type, &prototype))
+        return 0;
+    std::vector<std::unique_ptr<CScriptVariable>> variables;
+    // Holds the mark after the name or, when there is an initial value, the mark after the value.
     t_token token;
-    if (!ParseType(&type, &prototype) || !Take(STK_IDENTIFIER, &name))
-        return 0;
-    auto variable = std::make_unique<CScriptVariable>(type, name.text);
-    if (prototype)
-        variable->SetCustom(prototype->MakeClone());
-    if (!Expect({STK_SEMICOLON, STK_ASSIGN}) || !Next(&token))
-        return 0;
-    if (token.kind == STK_ASSIGN) {
+    do {
+        // A name must follow each comma, so int a, ; fails here.
+        t_token name;
+        if (!Take(STK_IDENTIFIER, &name))
+            return 0;
+        variables.push_back(std::make_unique<CScriptVariable>(type, name.text));
+        CScriptVariable& variable = *variables.back();
+        if (prototype)
+            variable.SetCustom(prototype->MakeClone());
+        if (!Expect({STK_SEMICOLON, STK_ASSIGN, STK_COMMA}) || !Next(&token))
+            return 0;
+        // Goes to the loop condition, which ends the declaration at a semicolon.
+        if (token.kind != STK_ASSIGN)
+            continue;
+        // The end mark is read before the value is computed, so a missing one is reported first.
         t_parsed init;
-        if (!ParseExpr(init) || !Take(STK_SEMICOLON))
+        if (!ParseExpr(init) || !Expect({STK_SEMICOLON, STK_COMMA}) || !Next(&token))
             return 0;
         // The initial value is computed now, without an object, block or parameters.
         t_script_run_ctx ctx;
@@ -436,39 +489,11 @@
         CNTuple::t_item value;
         if (!init.node->Evaluate(value, ctx))
             return 0;
-        // The value's tag must suit the declared type. The one conversion is from int to float, so
-        // float x = 3 stores 3.0, while int x = 3.0 is refused.
-        bool fits = true;
-        switch (type) {
-        case SVT_STRING:
-            fits = value.tag == CNTuple::TAG_STRING || value.tag == CNTuple::TAG_OWNED_STRING;
-            if (fits)
-                variable->SetString(value.value.s);
-            break;
-        case SVT_FLOAT:
-            fits = value.tag == CNTuple::TAG_FLOAT || value.tag == CNTuple::TAG_INT;
-            variable->m_value.f = value.tag == CNTuple::TAG_INT ? float(value.value.i) : value.value.f;
-            break;
-        case SVT_BOOL:
-            fits = value.tag == CNTuple::TAG_BOOL;
-            variable->m_value.i = value.value.i;
-            break;
-        case SVT_INT:
-            fits = value.tag == CNTuple::TAG_INT;
-            variable->m_value.i = value.value.i;
-            break;
-        case SVT_HANDLE:
-            // A handle can start only from an integer, which is widened to pointer size.
-            fits = value.tag == CNTuple::TAG_INT;
-            variable->m_value.p = reinterpret_cast<void*>(intptr_t(value.value.i));
-            break;
-        default:
-            break;  // a custom variable keeps its fresh value
-        }
-        if (!fits)
+        if (!StoreInitialValue(variable, value))
             return FileError("Type incompatibility");
-    }
-    m_globals->AddVariable(std::move(variable));
+    } while (token.kind == STK_COMMA);
+    for (std::unique_ptr<CScriptVariable>& variable : variables)
+        m_globals->AddVariable(std::move(variable));
     return 1;
 }
 
